When one of the obstacle-looks checks fails, the output says too little to act on. A pattern over its draw or triangle limit is named only by number, not by the meshes and materials it is made of, and a pattern that draws nothing does not say whether it has renderers lacking a mesh. An effect that "does not show" may be absent or merely faint. An unbroken pane says nothing of the runner's jump and dash at the contact. These failures should report those facts, with limits and pass conditions unchanged.

PatternCost gathers what a failure message would need and then throws it away. It puts each mesh and material pair into a std::set, adds up the triangles, and returns only the size of the set and the sum. When a pattern has seven pairs, EveryPatternDrawsInAFewSharedMeshes prints 7 against 6 and the words "pattern 4", for example. Whoever reads that has to add a loop by hand to learn which pair is the extra one.

The identities are worth keeping because the likeliest fault is a mesh that is built twice instead of shared. Mesh and Material both carry a name, so a listing can show two entries with the same mesh name, which points straight at the broken sharing. I replace the set with a std::map from the pair to the number of copies. The number of keys equals the old set's size, so draws keeps its meaning. The copy count matters for the other limit: 40 copies of a 400-triangle mesh make 16000 triangles, and neither number alone explains why 12000 is exceeded.

For that pattern the present text is just "pattern" and its number. The new text continues with one line for the pair, giving 40 copies, the mesh name, the material name and 400 triangles each. A renderer whose materials vector is empty yields a null material pointer, so the listing writes "none" there instead of dereferencing it. A mesh pointer in the map is never null, because renderers without a mesh are passed over before they are counted. The map is ordered by pointer, so the order of the lines may differ between runs. That is acceptable in text meant for a person, and no check depends on it.

The lower limit needs a different fact. A pattern with zero draws has no pairs to list, yet there are two distinct causes: it has no MeshRenderer at all, or it has renderers whose MeshFilter or mesh is missing. The loop skips the second kind silently. I count those skips in Cost and add the count to the "draws nothing" message, so a count of 0 means that there are no renderers and a positive count means that meshes were not attached.

The effect check has a similar ambiguity. It counts pixels that differ from the plain picture by more than 0.08 and requires more than w * h / 300 of them, which is 768 for a 360 x 640 picture. If the count is 0, the effect may be missing altogether, or it may be drawn with every pixel changing by 0.05. Today both cases print the same 0 against 768. I keep the largest change seen in the same window and print it, so the first case reads 0 and the second reads 0.05. The threshold gets a name so that the comparison and the message cannot drift apart; its value and the strict comparison stay.

For the pane, a false result from broken() only prints the expression. PaneShatter breaks its pane only when the runner goes through in the air after the dash, so the useful question is whether the second StartJump really started a dash. The runner offers GetJumpTime, GetDashTime and GetAllowDash for exactly this kind of look. I read them just before the contacts are delivered, because eight frames pass before the check and the values have probably moved by then. A negative dash time in the message then says that no dash was running.

I considered writing the failing pictures to disk, but the screenshots already have their own switch, and a test that writes files unasked would surprise people. Printing the facts on every run is no better, since a passing run should stay quiet. Text streamed into the assertions appears only on failure, which suits all of these checks.

No new test case is needed, since what changes is the wording of failures. What has to hold is that the limits of 1, 6 and 12000, the pixel count and the broken() check accept the same results as before. The only other adjustment is in the standard headers: map takes the place of set, and algorithm comes in for std::max.

@@ -6,8 +6,9 @@
 // checked against).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +37,31 @@
 struct Cost {
     int draws = 0;  // distinct mesh and material pairs: one instanced draw each
     size_t triangles = 0;
+    int without_mesh = 0;  // renderers that have no mesh to draw
+    std::string parts;     // one line for each pair, for the failure messages
 };
 
 Cost PatternCost(GameObject& root) {
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
-    std::set<std::pair<const Mesh*, const Material*>> pairs;
+    std::map<std::pair<const Mesh*, const Material*>, int> copies;
     Cost cost;
     for (MeshRenderer* r : renderers) {
         const MeshFilter* f = r->gameObject().GetComponent<MeshFilter>();
-        if (!f || !f->mesh) continue;
-        pairs.insert({f->mesh.get(), r->materials.empty() ? nullptr : r->materials[0].get()});
+        if (!f || !f->mesh) {
+            ++cost.without_mesh;
+            continue;
+        }
+        ++copies[{f->mesh.get(), r->materials.empty() ? nullptr : r->materials[0].get()}];
         cost.triangles += f->mesh->triangles().size() / 3;
     }
-    cost.draws = static_cast<int>(pairs.size());
+    cost.draws = static_cast<int>(copies.size());
+    for (const auto& [key, count] : copies) {
+        const auto& [mesh, material] = key;
+        cost.parts += "\n  " + std::to_string(count) + " x mesh '" + mesh->name + "', material '" +
+                      (material ? material->name : "none") + "', " +
+                      std::to_string(mesh->triangles().size() / 3) + " triangles each";
+    }
     return cost;
 }
 
@@ -59,9 +71,10 @@
     ASSERT_EQ(patterns.size(), static_cast<size_t>(kPatterns));
     for (int i = 0; i < kPatterns; ++i) {
         const Cost cost = PatternCost(*patterns[static_cast<size_t>(i)].get());
-        EXPECT_GE(cost.draws, 1) << "pattern " << i << " draws nothing";
-        EXPECT_LE(cost.draws, 6) << "pattern " << i;
-        EXPECT_LE(cost.triangles, 12000u) << "pattern " << i;
+        EXPECT_GE(cost.draws, 1) << "pattern " << i << " draws nothing; renderers without a mesh: "
+                                 << cost.without_mesh;
+        EXPECT_LE(cost.draws, 6) << "pattern " << i << " is made of" << cost.parts;
+        EXPECT_LE(cost.triangles, 12000u) << "pattern " << i << " is made of" << cost.parts;
     }
 }
 
@@ -159,12 +172,19 @@
         Frames(20);  // a third of a second: the streams have built up, the bursts still fly
         const Picture p = Draw();
         EXPECT_LT(front_end->renderer()->stats().drawCalls, 150) << name;
+        constexpr float kVisible = 0.08f;  // a pixel that changes by more than this counts
         int changed = 0;
+        float strongest = 0;  // the largest change of a pixel: absent or only faint?
         const int w = p.width, h = p.height;
         for (int y = h * 15 / 100; y < h * 55 / 100; ++y)  // round the runner
-            for (int x = w / 4; x < w * 3 / 4; ++x)
-                if (glm::length(p.At(x, y) - plain.At(x, y)) > 0.08f) ++changed;
-        EXPECT_GT(changed, w * h / 300) << name << " does not show";
+            for (int x = w / 4; x < w * 3 / 4; ++x) {
+                const float change = glm::length(p.At(x, y) - plain.At(x, y));
+                strongest = std::max(strongest, change);
+                if (change > kVisible) ++changed;
+            }
+        EXPECT_GT(changed, w * h / 300)
+            << name << " does not show: the largest change of a pixel is " << strongest
+            << ", and only those above " << kVisible << " count";
         if (shots) {
             std::string error;
             EXPECT_TRUE(
@@ -199,10 +219,15 @@
     runner.StartJump();
     Frames(1);
     runner.StartJump();  // the dash
+    // The runner's state as the contact finds it, for the failure message.
+    const float jump_time = runner.GetJumpTime(), dash_time = runner.GetDashTime();
+    const bool may_dash = runner.GetAllowDash();
     for (PaneShatter* pane : panes) pane->OnTriggerEnter(runner.gameObject());
     Frames(8);
     const Picture broken = Draw();
-    EXPECT_TRUE(panes.front()->broken());
+    EXPECT_TRUE(panes.front()->broken())
+        << "at the contact: jump time " << jump_time << ", dash time " << dash_time
+        << ", dash still allowed: " << may_dash;
     EXPECT_LT(front_end->renderer()->stats().drawCalls, 150);
     // Shards: light, bluish-white specks where the glass was (the upper middle).
     const int w = broken.width, h = broken.height;
